The tests of the libsndfile input leave several of its ways of reading samples unproven. They compare no 8-bit PCM, mu-law, A-law or double file with a reference decoder. Sample ranges are checked for 24-bit FLAC and Ogg Vorbis only, and reading through a pipe for 16-bit FLAC only. Please compare those missing kinds with a reference, and check range and pipe delivery for mu-law, 24-bit, 32-bit, float, double and Vorbis files. Also check which sample kind the input chooses for them. A fault in one conversion path could otherwise go unnoticed. Keep the existing checks.

TSndFileIn has five ways of handling samples, named by TSndSampleKind: it reads 16-bit integers, 32-bit integers delivered as 24 or as 32 bits, floats, or doubles. Any two of them differ in the buffer type they read into or in the conversion that follows, so each can be wrong on its own. The tests should therefore reach every one of them, by value as well as by size.

At present they do not. The range test makes a 24-bit FLAC file and an Ogg Vorbis file, and loops over just those two. The pipe test uses one 16-bit FLAC file. The float test converts its reference with SinglesToInt32, and no counterpart exercises DoublesToInt32. The integer cases start at 16 bits, although the class promises that 8-bit PCM and the G.711 kinds are widened to 16 bits.

I split the gap into two questions. The first is whether the delivered values are right, which needs an independent decoder. The second is whether a range or a pipe changes those values, which needs only the input's own delivery of the whole file. The first belongs to the existing table of lossless cases, and the second to a table with one entry per way of reading.

For the values, an 8-bit AIFF, a mu-law AU and an A-law AU fit LosslessCase as it stands. Their reference command has to ask sox for 16-bit signed output explicitly, because sox would otherwise keep the narrow encoding in the WAV file. Widening 8-bit PCM is a shift, so a stored sample of 0x40 must come out as 0x4000, which is 16384. The two G.711 kinds expand through fixed tables, so an exact byte comparison is justified there too.

Doubles need a test of their own, because the reference must go through the conversion that the WAV input uses. DoublesToInt32 works in place and leaves integer i at byte 4 * i, so the expected buffer has to be cut to half its size afterwards. I also check the size of the reference data before converting it. Otherwise an empty or truncated reference would only show up as an unexplained mismatch.

The choice of signal matters for doubles. A plain 24-bit sample fits a float exactly, so a reader that wrongly went through floats would still deliver the right integers. I therefore let ffmpeg scale the 24-bit source by 0.7 in double precision. Take the value 0.7 itself: as a double it becomes floor(0.7 * 2147483647), which is 1503238552, while the nearest float gives 1503238527. With such data the byte comparison separates the two paths.

For ranges and pipes, the existing loop could simply take more paths. A failure would then name only a path, though, and the pipe test would need the same list again. A parameterised fixture that writes its file in SetUp lets three tests share one table, and each failure carries the name of its kind. It has to stop when the base SetUp has skipped because a tool is missing, hence the IsSkipped check.

The table holds mu-law, 24-bit FLAC, 32-bit AU, float AIFF-C, double AU and Vorbis. The first five reach the five sample kinds once each. Vorbis is a second float kind, and it is there because it reaches the start of a range by decoding rather than by a seek. The FLAC and Vorbis entries are written with the same tools and sources as the files in the present range test, so replacing that test by the parameterised one loses nothing.

The range test keeps its numbers, from frame 30000 to frame 69999. Today the FLAC file, at 6 bytes a frame, must deliver 240000 bytes that equal the slice of the whole from byte 180000. With the new table a mu-law file, at 4 bytes a frame, must also deliver 160000 bytes that equal the slice from byte 120000. I add a check that the whole reaches frame 70000 before the slice is taken, so that a short delivery fails cleanly instead of running past the end of the vector.

The bit count alone does not identify the way of reading, since 32-bit integers, floats and doubles all report 32 bits. I therefore compare SampleKind as well. I also compare the subtype bits of LibraryFormat, because a tool that quietly wrote 16-bit PCM instead of mu-law would still report 16 bits and make the case pointless. Both are read after BitsPerSample, since asking for the format is what opens the file.

For pipes, equal bytes are not enough. The multi-core encoder cuts its input by the length only when SizeAnnounced says that the file states it, so both the size and that flag must match between a named file and a pipe. A small helper runs Init, takes the two values and calls Flush. It takes a TAuInput reference because SizeAnnounced is public in the base class but protected in TSndFileIn.

The existing FLAC pipe test stays and uses the same helper. It still expects kFrames * 4 bytes, and it now also expects the length to be announced. This follows from what the class documents, because a FLAC stream states its length in its information block. In the parameterised pipe test I compare against the named file instead of a fixed frame count, since the exact frame count of a Vorbis file is the encoder's business.

I leave Opus and MP3 out of the range and pipe table. Whether their ranges are exact to the bit probably depends on how the input treats seeking for those kinds, and I do not want to assert it without checking. What the class does document is that Vorbis, Opus and MPEG are decoded to floating point, so the lossy test gains a check that SampleKind is skFloat.

Nothing outside the tests has to change. The only extra header is utility, for the pair that the helper returns. The opening comment and the comment above the lossless test must name the wider coverage, since they are the summary that a maintainer reads first.

@@ -1,7 +1,7 @@
 // The libsndfile input read directly: what it delivers for files that sox,
 // ffmpeg and flac write, compared with what those tools decode the same file
-// to, for every sample width; sample ranges, pipes, more channels, a file cut
-// short and a file nothing reads.
+// to, for every sample width; sample ranges and pipes for every way the input
+// reads samples; more channels, a file cut short and a file nothing reads.
 #include "audio/sndfile/AuSndFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AuProcs.h"
@@ -24,6 +25,15 @@
 
 Bytes ReadCycle(TAuInput& input) {
     return ReadAll(input, 10000);
+}
+
+// The size at the start of a read cycle and whether the input announces it:
+// the two things by which the multi-core encoder cuts.
+std::pair<std::int64_t, bool> AnnouncedLength(TAuInput& input) {
+    input.Init();
+    const std::pair<std::int64_t, bool> length{input.Size(), input.SizeAnnounced()};
+    input.Flush();
+    return length;
 }
 
 Bytes ReadNamed(const std::string& path, std::uint32_t* bits = nullptr,
@@ -120,7 +130,8 @@
 class SndFileLossless : public SndFileInputTest,
                         public ::testing::WithParamInterface<LosslessCase> {};
 
-// Every width at full resolution: the bytes are the reference decoder's.
+// Every width at full resolution, and the kinds of 8 bits a sample widened to
+// 16 bits: the bytes are the reference decoder's.
 TEST_P(SndFileLossless, DeliversWhatTheFormatsOwnDecoderGives) {
     const LosslessCase& c = GetParam();
     const std::string out = File(c.file);
@@ -158,6 +169,11 @@
                      24},
         LosslessCase{
             "Aiff16", "a.aiff", {"sox", "{src16}", "{out}"}, {"sox", "{out}", "{ref}"}, 16},
+        LosslessCase{"Aiff8",
+                     "a.aiff",
+                     {"sox", "{src16}", "-b", "8", "{out}"},
+                     {"sox", "{out}", "-b", "16", "{ref}"},
+                     16},
         LosslessCase{
             "Aiff24", "a.aiff", {"sox", "{src24}", "{out}"}, {"sox", "{out}", "{ref}"}, 24},
         LosslessCase{"AiffByFfmpeg",
@@ -171,6 +187,16 @@
                      {"ffmpeg", "-v", "error", "-y", "-i", "{src24}", "-c:a", "pcm_s24le", "{out}"},
                      {"sox", "{out}", "{ref}"},
                      24},
+        LosslessCase{"AuMuLaw",
+                     "a.au",
+                     {"ffmpeg", "-v", "error", "-y", "-i", "{src16}", "-c:a", "pcm_mulaw", "{out}"},
+                     {"sox", "{out}", "-e", "signed-integer", "-b", "16", "{ref}"},
+                     16},
+        LosslessCase{"AuALaw",
+                     "a.au",
+                     {"ffmpeg", "-v", "error", "-y", "-i", "{src16}", "-c:a", "pcm_alaw", "{out}"},
+                     {"sox", "{out}", "-e", "signed-integer", "-b", "16", "{ref}"},
+                     16},
         LosslessCase{"Au32",
                      "a.au",
                      {"sox", "{src24}", "-b", "32", "{out}"},
@@ -192,6 +218,24 @@
     EXPECT_TRUE(delivered == expected);
 }
 
+// Double samples likewise. They are scaled in double precision first, so that
+// a reader that takes them through floats shows.
+TEST_F(SndFileInputTest, DoubleAuIsDeliveredAsTheWavInputConvertsDouble) {
+    const std::string au = File("a.au");
+    const std::string ref = File("double.wav");
+    RunTool({"ffmpeg", "-v", "error", "-y", "-i", Source24(), "-af",
+             "volume=0.7:precision=double", "-c:a", "pcm_f64be", au});
+    RunTool({"ffmpeg", "-v", "error", "-y", "-i", au, "-c:a", "pcm_f64le", ref});
+    std::uint32_t bits = 0;
+    const Bytes delivered = ReadNamed(au, &bits);
+    EXPECT_EQ(bits, 32u);
+    Bytes expected = WavData(ref);
+    ASSERT_EQ(expected.size(), std::size_t{kFrames} * 2 * 8);
+    DoublesToInt32(expected.data(), static_cast<std::int32_t>(expected.size()));
+    expected.resize(expected.size() / 2);
+    EXPECT_TRUE(delivered == expected);
+}
+
 struct LossyCase {
     std::string name;
     std::string file;
@@ -216,6 +260,7 @@
     input.SetFileName(out);
     EXPECT_EQ(input.SampleRate(), c.rate);
     EXPECT_EQ(input.BitsPerSample(), 32u);
+    EXPECT_EQ(input.SampleKind(), TSndSampleKind::skFloat);
     const Bytes delivered = ReadCycle(input);
     ASSERT_EQ(delivered.size() / 8, reference.Frames());
     Samples16 upper(delivered.size() / 4);
@@ -234,26 +279,109 @@
                       LossyCase{"Mp3", "a.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, 44100}),
     [](const auto& info) { return info.param.name; });
 
-// A range is the slice of the whole, for a kind that seeks and for one that
-// decodes its way to the start.
-TEST_F(SndFileInputTest, SampleRangeIsTheSliceOfTheWhole) {
-    const std::string flac = File("a.flac");
-    const std::string ogg = File("a.ogg");
-    RunTool({"flac", "-s", "-f", "-o", flac, Source24()});
-    RunTool({"ffmpeg", "-v", "error", "-y", "-i", Source16(), "-c:a", "libvorbis", ogg});
-    for (const std::string& path : {flac, ogg}) {
-        TSndFileIn input(nullptr);
-        input.SetFileName(path);
-        const std::uint32_t frame = input.Channels() * input.BitsPerSample() / 8;
-        const Bytes whole = ReadCycle(input);
-        input.SetStartSample(30000);
-        input.SetEndSample(69999);
-        const Bytes range = ReadCycle(input);
-        ASSERT_EQ(range.size(), 40000u * frame) << path;
-        EXPECT_TRUE(Bytes(whole.begin() + 30000 * frame, whole.begin() + 70000 * frame) == range)
-            << path;
-    }
-}
+struct KindCase {
+    std::string name;
+    std::string file;
+    std::vector<std::string> make;  // writes file, as in LosslessCase
+    std::int32_t subtype;           // the SF_FORMAT_* subtype the file must have
+    TSndSampleKind kind;
+    std::uint32_t bits;
+};
+
+// One file for every way the input reads samples, and Vorbis, which decodes
+// its way to the start of a range where the others seek.
+class SndFileKinds : public SndFileInputTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    void SetUp() override {
+        SndFileInputTest::SetUp();
+        if (IsSkipped())
+            return;
+        path_ = File(GetParam().file);
+        RunTool(Expand(GetParam().make, Source16(), Source24(), path_, File("reference.wav")));
+    }
+
+    std::string path_;
+};
+
+// The subtype shows that the tool wrote the kind the case is about.
+TEST_P(SndFileKinds, IsReadInTheWayOfItsKind) {
+    const KindCase& c = GetParam();
+    TSndFileIn input(nullptr);
+    input.SetFileName(path_);
+    EXPECT_EQ(input.BitsPerSample(), c.bits);  // opens the file
+    EXPECT_EQ(input.LibraryFormat() & SF_FORMAT_SUBMASK, c.subtype);
+    EXPECT_EQ(input.SampleKind(), c.kind);
+}
+
+// A range is the slice of the whole.
+TEST_P(SndFileKinds, SampleRangeIsTheSliceOfTheWhole) {
+    TSndFileIn input(nullptr);
+    input.SetFileName(path_);
+    const std::uint32_t frame = input.Channels() * input.BitsPerSample() / 8;
+    const Bytes whole = ReadCycle(input);
+    ASSERT_GE(whole.size(), 70000u * frame);
+    input.SetStartSample(30000);
+    input.SetEndSample(69999);
+    const Bytes range = ReadCycle(input);
+    ASSERT_EQ(range.size(), 40000u * frame);
+    EXPECT_TRUE(Bytes(whole.begin() + 30000 * frame, whole.begin() + 70000 * frame) == range);
+}
+
+// A pipe changes neither the bytes nor the length, nor whether it is announced.
+TEST_P(SndFileKinds, PipeGivesTheBytesAndLengthOfTheFile) {
+    TSndFileIn named(nullptr);
+    named.SetFileName(path_);
+    const auto byName = AnnouncedLength(named);
+    EXPECT_GT(byName.first, 0);
+    PipeStream pipe(ReadFileBytes(path_));
+    PipeStream again(ReadFileBytes(path_));
+    TSndFileIn piped(nullptr);
+    piped.SetStream(&pipe);
+    EXPECT_EQ(AnnouncedLength(piped), byName);
+    piped.SetStream(&again);
+    EXPECT_TRUE(ReadCycle(piped) == ReadCycle(named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SndFileKinds,
+    ::testing::Values(
+        KindCase{"MuLaw",
+                 "a.au",
+                 {"ffmpeg", "-v", "error", "-y", "-i", "{src16}", "-c:a", "pcm_mulaw", "{out}"},
+                 SF_FORMAT_ULAW,
+                 TSndSampleKind::sk16,
+                 16},
+        KindCase{"Flac24",
+                 "a.flac",
+                 {"flac", "-s", "-f", "-o", "{out}", "{src24}"},
+                 SF_FORMAT_PCM_24,
+                 TSndSampleKind::sk24,
+                 24},
+        KindCase{"Pcm32",
+                 "a.au",
+                 {"sox", "{src24}", "-b", "32", "{out}"},
+                 SF_FORMAT_PCM_32,
+                 TSndSampleKind::sk32,
+                 32},
+        KindCase{"Float",
+                 "a.aifc",
+                 {"ffmpeg", "-v", "error", "-y", "-i", "{src24}", "-c:a", "pcm_f32be", "{out}"},
+                 SF_FORMAT_FLOAT,
+                 TSndSampleKind::skFloat,
+                 32},
+        KindCase{"Double",
+                 "a.au",
+                 {"ffmpeg", "-v", "error", "-y", "-i", "{src24}", "-c:a", "pcm_f64be", "{out}"},
+                 SF_FORMAT_DOUBLE,
+                 TSndSampleKind::skDouble,
+                 32},
+        KindCase{"Vorbis",
+                 "a.ogg",
+                 {"ffmpeg", "-v", "error", "-y", "-i", "{src16}", "-c:a", "libvorbis", "{out}"},
+                 SF_FORMAT_VORBIS,
+                 TSndSampleKind::skFloat,
+                 32}),
+    [](const auto& info) { return info.param.name; });
 
 // Through a pipe the input delivers the same bytes and announces the same
 // length as by name, so that the encoder cuts it the same way.
@@ -266,9 +394,9 @@
     PipeStream pipe(ReadFileBytes(flac));
     TSndFileIn piped(nullptr);
     piped.SetStream(&pipe);
-    piped.Init();
-    EXPECT_EQ(piped.Size(), std::int64_t{kFrames} * 4);
-    piped.Flush();
+    const auto [size, announced] = AnnouncedLength(piped);
+    EXPECT_EQ(size, std::int64_t{kFrames} * 4);
+    EXPECT_TRUE(announced);
     PipeStream again(ReadFileBytes(flac));
     piped.SetStream(&again);
     EXPECT_TRUE(ReadCycle(piped) == byName);
